When a distribution is refused, the message shows the offending value but often not what is wrong with it. `the path "f/x"` may mean a misspelled path, a missing parent, a parent that is no directory or a repeated path. The refusals for the id and for a segment are just as terse, and an unknown entry type or a bad time does not say which entry has it. Please make these messages state the reason, and the entry's path for types and times. Also, the advice for a bad id should mention that a leading dot is not allowed. What is accepted must stay the same.

The checks on a decoded distribution are precise, but their messages are not. `checkPaths` evaluates five conditions in one `if`, and all five end in the same text, `the path "..."`. `checkSegments` does the same with three conditions and `the segment "..."`. `read` refuses an id with `the id "..."`, although `isDistributionId` has four separate grounds for saying no. The code knows the reason at the moment it refuses, and then discards it.

The problem is clearest where the value looks harmless. Take a tree with the file "f" followed by the entry "f/x". Nothing is wrong with the spelling of "f/x"; the fault is that its parent is a file. Today the refusal is `the path "f/x"`, and exactly the same text would appear if "f" were missing altogether or if "f/x" occurred twice. With the new lines it becomes `the path "f/x", whose parent "f" is no directory`.

Types and times have the opposite gap. `kindNamed` and `timeOf` name the bad value but not the entry that holds it. `an entry of the unknown type "fifo"` does not help much in a tree of thousands of entries. `readEntry` has already stored `entry.path` when it calls either function, so passing the path along is enough. For an entry "dev/pipe" the message becomes `an entry of the unknown type "fifo", at the path "dev/pipe"`.

I keep each existing text as it stands and put the reason behind it. Tests or scripts probably match parts such as `the path "a/../b"`, and a match on that part still succeeds. A comparison with a whole message would notice the longer text, so any such comparison still has to be checked. The alternative of rewording the messages from scratch would read a little more smoothly, but it would break more matches for no additional information.

For paths, the simplest structure is to let each check refuse on its own. `isPlainPath` returns a bool, which is precisely where the reason is lost, so I turn it into `checkNames`, which calls `refusePath` with a clause for what it found. I considered returning an enum of faults and translating it in `checkPaths`, but that adds a type and a table for a result that has one consumer.

`checkNames` needs the whole path for the message while it walks through the names, so it shortens a separate view, `rest`, instead of its parameter. An empty path gets its own clause, because speaking of a slash would be false there. After that, an empty name can only come from a slash in front, at the end or next to another one, and the text says so. For "a/../b" today's text is `the path "a/../b"`, and the new one is `the path "a/../b", which has the name ".." in it`.

The order of the path checks matters a little now, because a path can fail several of them and only the first one is reported. I check the names first, then the reserved name, then the parent, and the repetition last, which is the order of today's condition. `known.emplace` still runs only for a path that has passed everything else. When the parent's fault is reported, `above` is never empty, since the root is in `known` from the start as a directory.

In `checkSegments` I split the condition in the same order: size, checksum, then the pair of id and version. That order is worth keeping because `id()` and `version()` throw a library error when their key is missing. A segment with a bad size and no version is refused for its size today, without its version being read, and that remains so. `refuseSegment` reads only the id, as the present message does.

The size clause needs careful wording. `size()` gives 0 for a missing size as well as for a real 0, so a message claiming that the size is 0 could mislead. `which has no size above 0` is true for both, and for a negative number. For the checksum the actual number of octets is useful, because a checksum of 20 octets suggests another algorithm, so the text gives that number next to the required 32. A repeated segment also shows its version, since the id alone may rightly occur more than once.

A time can fail in two ways. "12x" is not a decimal integer, while "9223372036854775808" is one but exceeds `int64_t` by one. Today both give only the value and `for a time`. `std::from_chars` reports the second case as `std::errc::result_out_of_range` and leaves `next` behind the digits. I therefore say `out of range` only if `next` has also reached the end, so that a long row of digits with a letter behind it still counts as not being an integer.

The id rules must not exist twice. `isDistributionId` is public and is used to decide, whereas `read` now needs an explanation as well. I put the rules into `idFlaw`, which returns a clause or an empty string, and let `isDistributionId` return whether that string is empty. Its signature and its result for every text remain as they are. The cost is a short string where a bool would do, which is irrelevant for a check made once per distribution.

Inside `idFlaw` I test the characters before the length. The length is counted in bytes, and a text with letters outside of ASCII may have more than 64 bytes but fewer than 64 characters. Once the allowed set has been checked, bytes and characters are the same number, so `which is longer than 64 characters` is correct wherever it appears. Only the reported reason depends on this order, not whether an id passes.

`refuseUnlessDistributionId` has a related flaw in its advice. For ".nightly" it recommends up to 64 letters, digits, dots, hyphens and underscores, which the user has already followed to the letter. The missing rule is the leading dot, so the advice gains `no dot in front`. The pack and serve commands pass the user's id through this function, so this is text that people meet on the command line. The first sentence of that failure and its `wrongUsage` status do not change.

Tests should pin down one message per reason. For paths that means an empty one, "a//b", "a/../b", ".sprig/x", "a/b" without "a", "f/x" below a file, and a repeated path. For segments it means a size of 0, a short checksum and a repeated pair of id and version. An unknown type and both kinds of bad time should name the entry's path, and an id should be tried for each of its four faults. An id of exactly 64 allowed characters has to pass, as it does now, and one of 65 has to be refused for its length.

@@ -44,22 +44,27 @@
 
 [[noreturn]] void refuse(const std::string &what) { throw Failure(what); }
 
-Kind kindNamed(const std::string &name) {
+// Tells which entry a refused value belongs to.
+std::string atPath(const std::string &path) { return ", at the path \"" + printable(path) + '"'; }
+
+Kind kindNamed(const std::string &name, const std::string &path) {
   const auto *found = std::find(kindNames.begin(), kindNames.end(), name);
   if (found == kindNames.end()) {
-    refuse("an entry of the unknown type \"" + printable(name) + '"');
+    refuse("an entry of the unknown type \"" + printable(name) + '"' + atPath(path));
   }
   return static_cast<Kind>(found - kindNames.begin());
 }
 
 // The whole text must be a decimal integer with at most a leading minus, so "12x", " 12", "+12"
-// and "" are refused.
-int64_t timeOf(const std::string &text) {
+// and "" are refused. So is an integer that 64 bits cannot hold, for a reason of its own.
+int64_t timeOf(const std::string &text, const std::string &path) {
   int64_t time = 0;
   const char *end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, time);
   if (error != std::errc() || next != end) {
-    refuse("\"" + printable(text) + "\" for a time");
+    const bool isInteger = error == std::errc::result_out_of_range && next == end;
+    refuse("\"" + printable(text) + "\" for a time, which is " +
+           (isInteger ? "out of range" : "not a decimal integer") + atPath(path));
   }
   return time;
 }
@@ -85,14 +90,14 @@
 TreeEntry readEntry(sprig::ConstPropertyView list) {
   TreeEntry entry;
   entry.path = list.get<std::string>(pathKey);
-  entry.kind = kindNamed(list.get<std::string>(typeKey));
+  entry.kind = kindNamed(list.get<std::string>(typeKey), entry.path);
   if (entry.kind == Kind::link) {
     entry.target = list.get<std::string>(targetKey);
     return entry;
   }
   entry.mode = list.get<uint32_t>(modeKey) & permissions;
   if (entry.kind == Kind::file) {
-    entry.modified = timeOf(list.get<std::string>(modifiedKey));
+    entry.modified = timeOf(list.get<std::string>(modifiedKey), entry.path);
     entry.segmentCount = list.get<uint32_t>(segmentsKey);
   }
   return entry;
@@ -101,20 +106,32 @@
 // Where a receive keeps what has arrived.
 bool isReserved(std::string_view path) { return path.substr(0, path.find('/')) == ".sprig"; }
 
-// A path that stays inside of the tree and has one spelling.
-bool isPlainPath(std::string_view path) {
+// The flaw is a clause that stands behind the path, as "which is empty".
+[[noreturn]] void refusePath(const std::string &path, const std::string &flaw) {
+  refuse("the path \"" + printable(path) + "\", " + flaw);
+}
+
+// Lets only a path pass that stays inside of the tree and has one spelling.
+void checkNames(const std::string &path) {
+  if (path.empty()) {
+    refusePath(path, "which is empty");
+  }
   // Splits at each slash. An empty name, from a leading, trailing or doubled slash, or a "." or
   // "..", makes the path not plain, e.g. "a//b", "/a" or "a/../b".
+  std::string_view rest = path;
   for (;;) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") {
-      return false;
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    if (name.empty()) {
+      refusePath(path, "which has a slash in front, at the end or next to another");
+    }
+    if (name == "." || name == "..") {
+      refusePath(path, "which has the name \"" + std::string(name) + "\" in it");
     }
     if (slash == std::string_view::npos) {
-      return true;
-    }
-    path.remove_prefix(slash + 1);
+      return;
+    }
+    rest.remove_prefix(slash + 1);
   }
 }
 
@@ -124,13 +141,27 @@
 void checkPaths(const std::vector<TreeEntry> &tree) {
   std::map<std::string, Kind> known{{"", Kind::directory}};
   for (const TreeEntry &entry : tree) {
+    checkNames(entry.path);
+    if (isReserved(entry.path)) {
+      refusePath(entry.path, "which a receive keeps for itself");
+    }
     const size_t slash = entry.path.rfind('/');
-    const auto parent = known.find(slash == std::string::npos ? "" : entry.path.substr(0, slash));
-    if (!isPlainPath(entry.path) || isReserved(entry.path) || parent == known.end() ||
-        parent->second != Kind::directory || !known.emplace(entry.path, entry.kind).second) {
-      refuse("the path \"" + printable(entry.path) + '"');
-    }
-  }
+    const std::string above = slash == std::string::npos ? "" : entry.path.substr(0, slash);
+    const auto parent = known.find(above);
+    if (parent == known.end()) {
+      refusePath(entry.path, "whose parent \"" + printable(above) + "\" does not stand before it");
+    }
+    if (parent->second != Kind::directory) {
+      refusePath(entry.path, "whose parent \"" + printable(above) + "\" is no directory");
+    }
+    if (!known.emplace(entry.path, entry.kind).second) {
+      refusePath(entry.path, "which stands in the tree twice");
+    }
+  }
+}
+
+[[noreturn]] void refuseSegment(sprig::ConstSegmentView segment, const std::string &flaw) {
+  refuse("the segment \"" + printable(segment.id()) + "\", " + flaw);
 }
 
 // Files take their segments from the table in order, so the counts must add up to the table's
@@ -148,19 +179,44 @@
   // Holds views into the table, which outlives this set.
   std::set<std::pair<std::string_view, std::string_view>> names;
   for (const sprig::ConstSegmentView segment : distribution.table) {
-    if (segment.size() <= 0 || segment.checksum().size() != 32 ||
-        !names.emplace(segment.id(), segment.version()).second) {
-      refuse("the segment \"" + printable(segment.id()) + '"');
-    }
-  }
+    if (segment.size() <= 0) { // also when it is missing
+      refuseSegment(segment, "which has no size above 0");
+    }
+    const size_t octets = segment.checksum().size();
+    if (octets != 32) {
+      refuseSegment(segment, "whose checksum has " + counted(octets, "octet") + " and not 32");
+    }
+    if (!names.emplace(segment.id(), segment.version()).second) {
+      refuseSegment(segment, "which stands in the table twice with the version \"" +
+                                 printable(segment.version()) + '"');
+    }
+  }
+}
+
+// What keeps text from being an id, as a clause that stands behind it; empty for a fit one.
+// A leading dot is refused, so an id is never ".", ".." or the name of a hidden file.
+std::string idFlaw(const std::string &text) {
+  static constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (text.empty()) {
+    return "which is empty";
+  }
+  if (text.front() == '.') {
+    return "which has a dot in front";
+  }
+  if (text.find_first_not_of(allowed) != std::string::npos) {
+    return "which has more in it than letters, digits, dots, hyphens and underscores";
+  }
+  // Only allowed characters are left here, and each of them is one byte.
+  return text.size() > 64 ? "which is longer than 64 characters" : "";
 }
 
 Distribution read(const sprig::Octets &octets) {
   const sprig::PropertyList list = sprig::PropertyList::decode(octets);
   Distribution distribution;
   distribution.id = list.get<std::string>(idKey);
-  if (!isDistributionId(distribution.id)) {
-    refuse("the id \"" + printable(distribution.id) + '"');
+  if (const std::string flaw = idFlaw(distribution.id); !flaw.empty()) {
+    refuse("the id \"" + printable(distribution.id) + "\", " + flaw);
   }
   for (const sprig::ConstPropertyView entry : list.get<sprig::ConstPropertyListsView>(treeKey)) {
     distribution.tree.push_back(readEntry(entry));
@@ -245,18 +301,13 @@
   return decode(octets, path);
 }
 
-// A leading dot is refused, so an id is never ".", ".." or the name of a hidden file.
-bool isDistributionId(const std::string &text) {
-  static constexpr std::string_view allowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
-  return !text.empty() && text.size() <= 64 && text.front() != '.' &&
-         text.find_first_not_of(allowed) == std::string::npos;
-}
+bool isDistributionId(const std::string &text) { return idFlaw(text).empty(); }
 
 void refuseUnlessDistributionId(const std::string &text) {
   if (!isDistributionId(text)) {
     throw Failure("\"" + printable(text) + "\" cannot be the id of a distribution",
-                  "use up to 64 letters, digits, dots, hyphens and underscores", wrongUsage);
+                  "use up to 64 letters, digits, dots, hyphens and underscores, no dot in front",
+                  wrongUsage);
   }
 }
 
